When a download is saved under an unexpected name, nothing says why. The name may come from either header parameter, the address's last path segment, the host or the fixed fallback, and it may have been cleaned or shortened on the way, all without a trace. Please add diagnostics that show which source supplied the name, why earlier ones were passed over, including a malformed Content-Disposition header, and how much cleaning and shortening took place. They belong under the logging category downloads.filename, silent by default, and must not write out the names themselves. The names chosen must not change.

downloadFileName builds four candidates, namely the extended file name, the plain file name, the last path segment and the host, and returns the first one that is still non-empty after sanitizedFileName. If none survives, it returns "download". The result is a bare QString, so the caller learns the name but not where it came from. NavigationProbe.cpp simply stores it in m_request.fileName, and at that point the history of the choice is gone.

The loop has two silent ways of passing over a candidate. An empty optional means that the source has no name to offer, and an empty sanitized name means that there was text but nothing usable was left of it. These have different causes, and from outside they look the same. A third case is hidden further up: a malformed Content-Disposition header counts as no header at all, so both header candidates are empty although the server sent something. ContentDisposition offers isMalformed() for exactly this question, but downloadFileName does not ask it.

The cleaning itself is equally quiet. sanitizedFileName drops control characters, bidirectional controls and a few other code points in one combined condition, replaces characters such as a slash by an underscore, trims dots and spaces, and hands the result to capLength. capLength may then shorten the name in two different ways, one that keeps the extension and one that does not. Someone who wonders why an extension has disappeared has to work through these conditions by hand.

I use a QLoggingCategory for this, because the file is already built on Qt Core and the category can be switched on at run time through the usual filter rules. Its default threshold is QtInfoMsg, so the debug messages stay silent until somebody asks for them. That matters here because the fuzz target calls both public functions with arbitrary input, and output for each input would drown everything else.

I keep every message at debug level, including the one for a malformed header. A warning would be defensible there, but the header is the server's mistake and the code already has a defined answer to it, which is to go on with the address. A warning would also appear by default, and I want the ordinary output of the program to stay as it is.

The messages carry counts, byte sizes and the label of the source, but not the name, the header text or the host. What somebody downloads is private, and logs tend to be passed around when a problem is being looked into. The counts are enough to explain the decision, and the chosen name is known to whoever started the download anyway. This also means that no untrusted text reaches the log.

To name the source in a message, the loop needs a label beside each text. The present list holds only std::optional<QString> values, so a position in it would have to be translated back into a meaning. A second list of labels running in parallel could get out of step with the first. I therefore pair the two in a small Candidate struct, which keeps the order of preference and the labels in one place. The four texts are computed by the same expressions in the same order as today.

For the cleaning I count instead of logging inside the loop, since a message per character would be useless for a long name. The combined condition becomes three separate checks, each with its own counter in a CleaningTally. The tests are the same and each of them still ends in continue, so the same characters are dropped. Replacement gets a counter too, and the number of trimmed characters is the difference in size before and after trimDotsAndSpaces. That difference counts QChar units, which suits dots and spaces because each of them takes one unit.

When nothing was dropped, replaced or trimmed, logCleaning writes nothing. An ordinary name then produces no cleaning message, and a cleaning message always means that the text differed from what was received. The tally covers only the work done before capLength. capLength can trim again after a cut, and that shows up in its own message, because the size it reports is taken from the final result.

Take a name of 300 ASCII letters followed by ".txt", which is 304 bytes against the limit of 250. At present capLength returns 246 letters plus the extension and says nothing about it. With the new lines it returns the same 250 bytes, and with the category enabled it reports "name of 304 bytes cut to 250 bytes, extension of 4 bytes kept". In the other branch the message says whether the name had no extension or had one that was too long to keep, since that branch serves both cases.

As a second example, take a well-formed header whose only name parameter is a filename of three dots, with an address on localhost whose path ends in a slash. The present lines skip the missing extended name, trim the dots to nothing, find an empty path segment and return "localhost" without a word. The new lines return "localhost" as well. They report that filename* gives no name, that three dots or spaces were trimmed, that filename leaves nothing usable of 3 UTF-16 units, that the last path segment leaves nothing usable of 0, and that a name of 9 bytes is taken from the host.

The cleaning and cutting messages come before the message that names their source, because sanitizedFileName does not know where its text comes from. I considered passing the label in, but that function is public and also has direct callers, so its signature should stay as it is. The loop writes one line per candidate it reaches, directly after the work on that candidate, so the sequence can still be read without ambiguity in a single thread.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the extra utf8Size calls inside the messages are not made. What remains is a few integer increments, one check of the tally, and the labels in the candidate list. capLength now keeps the byte size it has to compute for its first comparison anyway, so there is no second conversion of the name for that.

A test should first pin down that the returned names are the same with the category enabled and disabled, above all for a cut name, a name of nothing but dots and a malformed header. With the category enabled, it can then use a message handler to check that the malformed header is reported, that the source is the expected one and that an untouched name yields no cleaning message. It is also worth asserting that a distinctive file name does not occur in any captured message, since that property could easily be lost in later work.

@@ -3,7 +3,9 @@
 
 #include "downloads/job/ContentDisposition.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -14,6 +16,11 @@
 // trimmed and cut to length, and the first that is not empty wins. The cut leaves room for
 // kPartSuffix: 255 - 5 = 250 bytes, the sizeof less its terminating zero.
 constexpr qsizetype kMaxNameBytes = kMaxFileNameBytes - qsizetype(sizeof(kPartSuffix) - 1);
+
+// Tells how a name was arrived at; debug messages are off unless a filter rule enables them. They
+// give sources, counts and sizes but never the name, the header or the address: what someone
+// downloads does not belong in a log.
+Q_LOGGING_CATEGORY(lcFileName, "downloads.filename", QtInfoMsg)
 
 bool isControl(char32_t c)
 {
@@ -89,18 +96,26 @@
 
 QString capLength(const QString& name)
 {
-    if (utf8Size(name) <= kMaxNameBytes)
+    const qsizetype nameBytes = utf8Size(name);
+    if (nameBytes <= kMaxNameBytes)
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const qsizetype extensionBytes = utf8Size(extension);
     // An "extension" that leaves no room for a name is not one worth keeping.
-    if (extension.isEmpty() || extensionBytes > kMaxNameBytes / 2)
-        return trimDotsAndSpaces(truncateToBytes(name, kMaxNameBytes));
+    if (extension.isEmpty() || extensionBytes > kMaxNameBytes / 2) {
+        const QString cut = trimDotsAndSpaces(truncateToBytes(name, kMaxNameBytes));
+        qCDebug(lcFileName) << "name of" << nameBytes << "bytes cut to" << utf8Size(cut) << "bytes,"
+                            << (extension.isEmpty() ? "it has no extension" : "its extension is too long to keep");
+        return cut;
+    }
     // With 300 letters and ".txt", the stem gets 250 - 4 = 246 bytes. The cut can leave a dot or
     // space at its end, hence the second trim.
     const QString stem = trimDotsAndSpaces(truncateToBytes(name.left(dot), kMaxNameBytes - extensionBytes));
-    return stem + extension;
+    const QString capped = stem + extension;
+    qCDebug(lcFileName) << "name of" << nameBytes << "bytes cut to" << utf8Size(capped) << "bytes, extension of"
+                        << extensionBytes << "bytes kept";
+    return capped;
 }
 
 // Cut before decoding: an encoded slash ("%2F") belongs to the name.
@@ -110,17 +125,56 @@
     return QUrl::fromPercentEncoding(encoded.mid(encoded.lastIndexOf(u'/') + 1).toUtf8());
 }
 
+// A text that may become the name, with what the log calls the place it is from.
+struct Candidate
+{
+    const char* source;
+    std::optional<QString> text;
+};
+
+// What cleaning did to a name before it was cut to length, in characters.
+struct CleaningTally
+{
+    qsizetype controls = 0;
+    qsizetype bidiControls = 0;
+    qsizetype others = 0;
+    qsizetype replaced = 0;
+    qsizetype trimmed = 0;
+};
+
+// Silent for a name that needed no cleaning.
+void logCleaning(const CleaningTally& tally)
+{
+    if (tally.controls + tally.bidiControls + tally.others + tally.replaced + tally.trimmed == 0)
+        return;
+    qCDebug(lcFileName) << "name cleaned:" << tally.controls << "control," << tally.bidiControls
+                        << "bidi control and" << tally.others << "other characters dropped," << tally.replaced
+                        << "replaced," << tally.trimmed << "dots or spaces trimmed";
+}
+
 } // namespace
 
 QString sanitizedFileName(const QString& name)
 {
     QString cleaned;
     cleaned.reserve(name.size());
+    CleaningTally tally;
     for (char32_t c : name.toUcs4()) {
-        if (isControl(c) || isBidiControl(c) || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            continue;
+        if (isControl(c)) {
+            ++tally.controls;
+            continue;
+        }
+        if (isBidiControl(c)) {
+            ++tally.bidiControls;
+            continue;
+        }
+        if (c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            ++tally.others;
+            continue;
+        }
         // Replaced rather than dropped, so "a/b" becomes "a_b" and its parts stay apart.
         if (isReplaced(c)) {
+            ++tally.replaced;
             cleaned += u'_';
             continue;
         }
@@ -128,25 +182,39 @@
     }
     // Trimming has to follow the removal above, which can bring a dot or space hidden behind a
     // control character to the edge.
-    return capLength(trimDotsAndSpaces(cleaned));
+    const QString trimmed = trimDotsAndSpaces(cleaned);
+    tally.trimmed = cleaned.size() - trimmed.size();
+    logCleaning(tally);
+    return capLength(trimmed);
 }
 
 QString downloadFileName(const QByteArray& contentDisposition, const QUrl& url)
 {
     const ContentDisposition disposition = ContentDisposition::parse(contentDisposition);
-    const QList<std::optional<QString>> candidates = {
-        disposition.extendedFileName(),
-        disposition.fileName(),
-        lastPathSegment(url),
-        url.host(QUrl::FullyDecoded),
+    if (disposition.isMalformed()) {
+        qCDebug(lcFileName) << "Content-Disposition of" << contentDisposition.size()
+                            << "bytes is malformed, no name is taken from it";
+    }
+    const QList<Candidate> candidates = {
+        {"filename*", disposition.extendedFileName()},
+        {"filename", disposition.fileName()},
+        {"last path segment", lastPathSegment(url)},
+        {"host", url.host(QUrl::FullyDecoded)},
     };
     // An address ending in "/" gives an empty segment, so the host is tried next.
-    for (const std::optional<QString>& candidate : candidates) {
-        if (!candidate)
-            continue;
-        const QString name = sanitizedFileName(*candidate);
-        if (!name.isEmpty())
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.text) {
+            qCDebug(lcFileName) << candidate.source << "gives no name";
+            continue;
+        }
+        const QString name = sanitizedFileName(*candidate.text);
+        if (!name.isEmpty()) {
+            qCDebug(lcFileName) << "name of" << utf8Size(name) << "bytes taken from" << candidate.source;
             return name;
-    }
+        }
+        qCDebug(lcFileName) << candidate.source << "leaves nothing usable of" << candidate.text->size()
+                            << "UTF-16 units";
+    }
+    qCDebug(lcFileName) << "no source gives a usable name, the fixed one is used";
     return QStringLiteral("download");
 }
